The web API fuzz target can hardly get past the window lookup. Window handles are never reused and change with each new session, so a handle written into an input is soon stale. Requests that act on a window are then probably refused at the lookup.

Let an input name windows by place in its path, query and body: `@wN` for the Nth open window, `@cN` for the Nth of the windows that closed last, with N counted from 0 and wrapping round. Where there is no such window, the text should stay as written. Describe the notation in the input comment.

An input is a request line followed by a body, and today both reach the API exactly as the bytes say. `req.body` is the text after the first newline, and `target` is whatever follows the first space of the request line. That works for paths, class names and control IDs, which mean the same thing in every run. It does not work for windows, because the editor finds a window by its numeric handle.

The window system never reuses handles, and a stale one is recognised as stale. `Get` also starts a new session at every 2000th request, which closes the old panel and opens another. A handle that was right when a seed was written is therefore wrong after the next renewal, and also after any request that replaces the panel. From then on such a seed most likely exercises only the refusal for an unknown window. A mutator can only find a live handle by chance.

The cure is to let the input say which window it means and have the target supply the number at the moment the request is built. `EditorSession::Windows()` lists the rollup pages and then the open dialogs, so a place in that list is a stable way to name a window. I write it as `@w` and a number. The spelling is short, a mutator can change its digit easily, and it is not valid JSON outside a string, so a well-formed body is unlikely to contain it by accident.

Stale handles deserve a spelling of their own. A page that has not yet redrawn can still send the handle of a panel that has just closed, and that is a different case from a number that never named a window. So `@c` and a number names one of the windows that closed last. Without it, an input would have to guess a number that happened to be alive a moment earlier.

To support both, the fixture remembers two lists, `open` and `closed`. `NoteWindows` goes through the handles that were open at the previous input and collects those for which `IsWindow` now answers false. If there are any, they become `closed`. It then fills `open` again from the session. Since only the latest group of closed windows is kept, neither list grows over a long run. When nothing has closed, the earlier `closed` list stays, so `@c0` remains usable for many inputs in a row.

The call belongs in `Get`, after the check that may renew the session. There it sees what the previous request did and also what a renewal did, with a single call. Calling it after each request would miss the windows that a renewal closes until one input later, and it would leave the very first input without any open windows. A window that opens and closes within one request is never noted, which is acceptable, since no input could have seen it open.

The number wraps round the length of the list. Refusing numbers past the end would waste most mutations of the digits. I reduce the value modulo the list size after each digit, which gives the same result as reducing the whole number at the end and cannot overflow however many digits the input holds. All the digits that follow belong to the number, so a placeholder ends at the first character that is not a digit.

Some inputs must pass through unchanged: a lone `@`, `@w` without a digit, another letter after the `@`, and a placeholder whose list is empty. `FillWindows` copies the character and moves on in all of these cases. The empty list matters for `@c0` before anything has closed, and for `@w0` if the panel could not be opened. It also keeps the modulo away from a size of zero. The digit test checks the index against the size of the text, and a digit at `i + 2` implies that `i + 1` is inside it too.

Take an example in which three windows are open, with handles 4096, 4097 and 4098, and the body is `{"window": @w4}`; the field name is only for illustration. Today `req.body` is exactly that text, which is not even valid JSON. With the placeholder filled in, 4 modulo 3 is 1, so the body becomes `{"window": 4097}`. If a renewal later closes those three windows, `@c0` in the next input becomes 4096, while `@w4` names a window of the new panel.

An input without placeholders gives the same request as before. For `GET /api/state`, `target` is `/api/state` both before and after, and the body is empty in both cases. I fill the target before it is split at the question mark, so the path and the query are both covered by one call. The method is left alone, because no method names a window.

I write the handle in decimal. The session takes it as a 64-bit unsigned integer, so decimal is probably what the API reads, both in a query and as a JSON number; whether some field wants it inside quotes still has to be checked. That does not affect this design, because the input itself can put quotes around the placeholder. The text can grow a little when it is filled in, but only in proportion to its length, and the API already refuses a body that is too large.

This is a fuzz target, so seeds serve as its tests. Useful ones are a request on `@w0`, a request with a number well beyond the window count, and one with `@c0` following a request that opens another class. A body containing a bare `@` and one ending in `@w` should pin down the pass-through and the bounds. The comment at the top has to explain the notation, since whoever writes seeds starts there.

@@ -2,7 +2,11 @@
 // a texture panel open and the stereo filter loaded. Every request must be answered with
 // a status and, unless it is a picture, one line of JSON; nothing may crash or hang.
 //
-// Input: the first line is "METHOD PATH[?QUERY]", the rest is the body.
+// Input: the first line is "METHOD PATH[?QUERY]", the rest is the body. In the path, the
+// query and the body, "@wN" stands for the handle of the Nth open window and "@cN" for the
+// handle of the Nth of the windows that closed last. N counts from 0 and wraps round, so
+// every number names a window; with no such window the text stays as written. Handles are
+// never reused, so a handle written out as a number would soon be stale.
 #include <unistd.h>
 
 #include <chrono>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/loader/plugin_loader.h"
 #include "app/web/api.h"
@@ -27,9 +32,16 @@
     std::unique_ptr<loom::web::EditorSession> session;
     std::unique_ptr<loom::web::Api> api;
     int requests = 0;
+    /// The windows an input can name by place: those open now, in the session's order, and
+    /// the latest ones to have closed.
+    std::vector<HWND> open;
+    std::vector<HWND> closed;
 
     /// A fresh session with the Nimbra panel open.
     void NewSession();
+    /// Brings `open` and `closed` up to date with what the last request, or a new session,
+    /// did to the windows.
+    void NoteWindows();
 };
 
 void Fixture::NewSession() {
@@ -51,6 +63,17 @@
         fx->session->OpenClass("nimbra");
     } catch (const loom::web::ApiError&) {
     }
+}
+
+void Fixture::NoteWindows() {
+    std::vector<HWND> gone;
+    for (HWND hwnd : open) {
+        if (!IsWindow(hwnd)) gone.push_back(hwnd);
+    }
+    // Only the latest group is kept; it stays until other windows close.
+    if (!gone.empty()) closed.swap(gone);
+    open.clear();
+    for (const loom::web::EditorWindow& window : session->Windows()) open.push_back(window.hwnd);
 }
 
 // The run's folder, removed when the run ends (the fixture itself lives to the end).
@@ -75,6 +98,8 @@
     }();
     // Textures and undo entries pile up over a run: start again now and then.
     if (++f->requests % 2000 == 0) f->NewSession();
+    // After a renewal, so that the windows it closed and opened are noted as well.
+    f->NoteWindows();
     return *f;
 }
 
@@ -90,6 +115,32 @@
     }
 }
 
+/// `text` with every "@wN" and "@cN" replaced by the handle it stands for, in decimal.
+std::string FillWindows(const Fixture& f, const std::string& text) {
+    auto digit = [&text](size_t i) {
+        return i < text.size() && text[i] >= '0' && text[i] <= '9';
+    };
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char kind = text[i] == '@' && digit(i + 2) ? text[i + 1] : '\0';
+        const std::vector<HWND>* from = nullptr;
+        if (kind == 'w') from = &f.open;
+        if (kind == 'c') from = &f.closed;
+        if (from == nullptr || from->empty()) {
+            out += text[i++];
+            continue;
+        }
+        // Wrapping at each digit gives the whole number's remainder and cannot overflow.
+        size_t n = 0;
+        for (i += 2; digit(i); ++i) {
+            n = (n * 10 + static_cast<size_t>(text[i] - '0')) % from->size();
+        }
+        out += std::to_string(reinterpret_cast<std::uintptr_t>((*from)[n]));
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,10 +149,10 @@
     size_t nl = input.find('\n');
     std::string line = input.substr(0, nl);
     loom::web::ApiRequest req;
-    req.body = nl == std::string::npos ? "" : input.substr(nl + 1);
+    req.body = nl == std::string::npos ? "" : FillWindows(f, input.substr(nl + 1));
     size_t sp = line.find(' ');
     req.method = line.substr(0, sp);
-    std::string target = sp == std::string::npos ? "" : line.substr(sp + 1);
+    std::string target = sp == std::string::npos ? "" : FillWindows(f, line.substr(sp + 1));
     size_t qm = target.find('?');
     req.path = target.substr(0, qm);
     if (qm != std::string::npos) ParseQuery(target.substr(qm + 1), req.query);
